When the program under test dies, the next command these driver tests send can kill the whole test run, so the "driver went away" failure is not reported. A dead driver should fail just the test that talks to it, with a message naming the command.

`Ask` writes a command into a pipe and already has a branch for a failed write. That branch is out of reach in the case it is meant for. When the program at the other end has exited, the pipe has no reader, and `::write` raises SIGPIPE before it can return an error. The default action of that signal ends the process, so `ADD_FAILURE` never runs and any remaining tests in the same process are lost.

Stopping the signal is not enough, because the branch then returns an object holding only `ok` as false. Helpers that pick `paths` or `lines` out of an answer probably index a constant value, which is not valid for a missing key. A polling loop could also spin on a default time. No later command can succeed once the driver is gone, so I throw `std::runtime_error`. By default GoogleTest reports an exception from a test body as that test's failure and goes on with the next one, and unwinding still runs the destructor of `LiveDriver`.

I ignore SIGPIPE only around the write and then put the previous disposition back. Ignoring it for the whole process would be shorter, but an ignored signal survives `execv`, so programs started later would inherit it.

The program can also die after it has accepted the command. Then `::read` returns 0 and `answer` stays empty. For `frames 1`, the present code reports `frames 1: ` and returns a discarded value, on which a call to `value` throws an unrelated JSON type error. With the change the test fails with `the driver gave no answer to frames 1`. If the program is already dead before the write, the message is `the driver went away before frames 1`, where today the process is killed. A non-empty answer still goes through the same parse and the same `refusalExpected` check, so the existing tests should behave as before with a healthy driver. Killing the child between two commands would pin down the write case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,16 +114,24 @@
     LiveDriver& operator=(const LiveDriver&) = delete;
 
     // `refusalExpected`: an answer of ok false is what the test wants to see (a covered tap).
+    // Throws when the driver is gone, which ends the test: no later command could be answered.
     Json Ask(const std::string& command, bool refusalExpected = false) {
         const std::string line = command + "\n";
-        if (::write(m_In, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            ADD_FAILURE() << "the driver went away before " << command;
-            return Json{{"ok", false}};
+        // Writing to a program that died raises SIGPIPE, which would end the whole test run. It is
+        // ignored for this write alone, so that no program started later inherits that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_In, line.data(), line.size());
+        ::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("the driver went away before " + command);
         }
         std::string answer;
         char c = 0;
         while (::read(m_Out, &c, 1) == 1 && c != '\n') {
             answer.push_back(c);
+        }
+        if (answer.empty()) {
+            throw std::runtime_error("the driver gave no answer to " + command);
         }
         Json parsed = Json::parse(answer, nullptr, false);
         if (parsed.is_discarded() || parsed.value("ok", false) == refusalExpected) {
